In the Secties zoeken dialog, the only ways to see the finished plan are to print it or save it as a PDF. What heads it, such as the reference, the note and the QR code, and how many pages a long build-up takes, stay unknown until then, so a mistake costs paper or a stray file.

Let the user view the plan's pages on screen, exactly the pages that would be printed, whenever the plan may be saved as a PDF. It should be possible to print straight from that view, unless a print is already under way.

The dialog already makes the finished pages. `planpagina()` calls `tekenPlan` with the plan, the numbers, the head built from `werk()` and the dialog's font, and returns a `Planpagina`. That struct holds a list of `QPicture` pages and `formaat`, the A4 size in the pictures' own units. The buttons in `maakBestellen` send the plan to the printer or to a PDF, and nothing there puts it on the screen. The need comes down to a missing consumer for something that is already drawn.

The drawing in the dialog does not fill that gap. `picOpbouw` shows the run of the chosen row, while the printed plan also carries the date, the reference, the note and, where a web address is set, a QR code with its link. A long build-up also runs on over further pages. These are the things a user wants to check before spending paper.

I want the preview to take the same `Planpagina` that printing and saving use. Laying out a second version with labels and lists would be a second description of the plan, and it would drift from the paper. Since the pages are vector commands, they can be replayed at any size, so one drawing serves the paper, the PDF and the screen.

Qt has its own print preview, but it works through a printer object and brings page-setup controls and texts in the toolkit's language. The plan is always A4 portrait, so those controls would offer choices the plan does not have. A small widget inside a scroll area is enough, and it lets me keep the Dutch labels and the dialog's font.

The widget, `Paginabeeld`, stacks the pages and scales each one to its own width. Its height follows from that width, so it reports a height for width, and the resizable scroll area gives it that much height. Take a `formaat` of 2100 by 2970 and a widget 800 pixels wide. One page is then 1131 pixels tall, the second page starts at 1143 because 12 pixels separate two pages, and a plan of two pages is 2274 pixels tall. Under the present lines the same plan can only be seen as two sheets or as a file.

Fitting to the width also settles zooming. A wider window gives larger text, so I add a maximise button and no zoom controls. The vertical scroll bar is always on. If it came and went, it would change the width, which changes the height, which decides whether the bar is needed, and that loop is best avoided.

Colour needs some care. A painter on a widget starts with the pen of the widget's palette, which is light on a dark desktop. If a picture relies on the default pen anywhere, its text would vanish on the white page. I therefore set a black pen before replaying the pages and fill each sheet with white, whatever the desktop's colours. The strip between the pages takes the palette's mid tone, so it stands out from the paper without a frame.

Each page is drawn between `save` and `restore`, so its transform and any state the picture sets do not leak into the next one. Pages outside the area being repainted are skipped, which keeps scrolling through a long plan from replaying all of it. Text size is the one point I would check on a real screen. The pictures already serve devices of different resolutions, so their fonts are probably sized in the pictures' own units, but a font in points could come out at another size here.

The preview is available under the same condition as copying and saving. `zetKnoppen` works out `volledig` from whether there is a row, whether the typed fields read and whether the plan can be mounted, and the new button joins the loop that applies it. With a valid plan, `cmdKopieren`, `cmdOpslaanPdf` and the preview are all enabled. With a blocked passage, `planMonteerbaar` is false and all three are disabled. The user never gets to preview a plan that the dialog refuses to save.

Printing has one extra condition, `!m_afdrukBezig`. A preview is harmless while an earlier print is on its way, so the button that opens it ignores that flag, and only the print button inside the view depends on it. Suppose the plan is valid and `m_afdrukBezig` is true: today `cmdPlanAfdrukken` is disabled and there is nothing else to view. With the change the view opens and its own print button is disabled. That state is fixed when the view opens, so if the earlier print ends meanwhile, the user closes the view and opens it again. I accept that in exchange for not having to pass live state into a modal window.

When the user prints from the view, it closes first and then the existing `planAfdrukken` runs. That keeps the busy cursor, the flag and the handling of the end of the print in one place. The pages are made again for the printer, but the view is modal, so the plan and the job have no reason to differ in between.

In the view Enter should not start a print by accident. A button box promotes its first accepting button to default when no other is set, so I make Sluiten the default explicitly. The scroll area takes the focus, which lets the arrow and page keys move through the plan at once. The title mentions the number of pages when there is more than one.

The opening button goes beside the heading of the build-up, in a row with `opbouwLabel`. Another button in the row with the print and PDF buttons would probably widen the right column, and that width helps decide whether the two columns fit side by side. Next to a heading there is room to spare, at the cost of a few pixels of height. The button is looked up by its object name through one small helper, so the class needs no new member, and both places that need it come after it is made.

A test should open the dialog with a valid row and check that the button is enabled, then type a height that does not read and check that it is disabled along with `cmdOpslaanPdf`. It should also open the view and compare the height of the page widget at a known width with the page count and `formaat`. Closing the view with Enter must not print, and with a print under way the view must open with its print button disabled. The comment above `planpagina()` names only printing and saving, so it has to mention the screen as well.

@@ -21,6 +21,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -75,6 +77,106 @@
     uit->setAccessibleName(toegankelijk);
     uit->setSelectionMode(QAbstractItemView::NoSelection);
     return uit;
+}
+
+// The plan's pages as they are printed, one under the other, each as wide
+// as the widget is: its height follows from its width.
+class Paginabeeld : public QWidget
+{
+  public:
+    explicit Paginabeeld(const Planpagina &plan) : m_plan(plan)
+    {
+        QSizePolicy plaats(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        plaats.setHeightForWidth(true);
+        setSizePolicy(plaats);
+    }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int breedte) const override
+    {
+        return int(m_plan.beelden.size()) * (paginahoogte(breedte) + tussen) - tussen;
+    }
+
+  protected:
+    void paintEvent(QPaintEvent *gebeurtenis) override
+    {
+        QPainter schilder(this);
+        schilder.setRenderHint(QPainter::Antialiasing);
+        schilder.fillRect(gebeurtenis->rect(), palette().mid());
+        // Black on white as on paper, whatever the desktop's colours.
+        schilder.setPen(Qt::black);
+        const int hoogte = paginahoogte(width());
+        const double schaal = double(width()) / m_plan.formaat.width();
+        for (int i = 0; i < int(m_plan.beelden.size()); ++i) {
+            const QRect blad(0, i * (hoogte + tussen), width(), hoogte);
+            if (!gebeurtenis->rect().intersects(blad))
+                continue;
+            schilder.fillRect(blad, Qt::white);
+            schilder.save();
+            schilder.translate(blad.topLeft());
+            schilder.scale(schaal, schaal);
+            schilder.drawPicture(0, 0, m_plan.beelden.at(i));
+            schilder.restore();
+        }
+    }
+
+  private:
+    static constexpr int tussen = 12; // between two pages
+
+    int paginahoogte(int breedte) const
+    {
+        return qRound(double(m_plan.formaat.height()) * breedte / m_plan.formaat.width());
+    }
+
+    Planpagina m_plan;
+};
+
+// Shows the pages until the user closes them; true when they are to be
+// printed then.
+bool toonVoorbeeld(QWidget *ouder, const Planpagina &plan, bool magAfdrukken)
+{
+    QDialog voorbeeld(ouder);
+    voorbeeld.setObjectName(QStringLiteral("voorbeeldPlan"));
+    voorbeeld.setFont(ouder->font());
+    QString titel = QStringLiteral("Voorbeeld van het plan");
+    if (plan.beelden.size() > 1)
+        titel += QStringLiteral(", %1 pagina's").arg(plan.beelden.size());
+    voorbeeld.setWindowTitle(titel);
+    voorbeeld.setWindowFlag(Qt::WindowMaximizeButtonHint);
+
+    auto *schuif = genoemd("schuifVoorbeeld", new QScrollArea(&voorbeeld));
+    schuif->setAccessibleName(titel);
+    schuif->setWidgetResizable(true);
+    schuif->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Always there: coming and going it would change the pages' width.
+    schuif->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    schuif->setWidget(new Paginabeeld(plan));
+
+    auto *knoppen = new QDialogButtonBox(&voorbeeld);
+    auto *afdrukken = genoemd("cmdVoorbeeldAfdrukken",
+                              knoppen->addButton(QStringLiteral("Plan afdrukken"),
+                                                 QDialogButtonBox::AcceptRole));
+    afdrukken->setEnabled(magAfdrukken);
+    auto *sluiten = genoemd("cmdVoorbeeldSluiten", knoppen->addButton(QStringLiteral("Sluiten"),
+                                                                      QDialogButtonBox::RejectRole));
+    sluiten->setDefault(true);
+    QObject::connect(knoppen, &QDialogButtonBox::accepted, &voorbeeld, &QDialog::accept);
+    QObject::connect(knoppen, &QDialogButtonBox::rejected, &voorbeeld, &QDialog::reject);
+
+    auto *indeling = new QVBoxLayout(&voorbeeld);
+    indeling->addWidget(schuif, 1);
+    indeling->addWidget(knoppen);
+    // Nearly a whole page at once, within the screen.
+    const QRect vrij = ouder->screen()->availableGeometry();
+    const int hoogte = vrij.height() * 9 / 10;
+    voorbeeld.resize(std::min(hoogte * 3 / 4, vrij.width() * 9 / 10), hoogte);
+    schuif->setFocus();
+    return voorbeeld.exec() == QDialog::Accepted;
+}
+
+// The dialog's button that opens it.
+QPushButton *voorbeeldknop(const QWidget *dialoog)
+{
+    return dialoog->findChild<QPushButton *>(QStringLiteral("cmdVoorbeeld"));
 }
 
 } // namespace
@@ -236,6 +338,14 @@
         knop->setAutoDefault(false);
     connect(cmdPlanAfdrukken, &QPushButton::clicked, this, &dlgSecties::planAfdrukken);
     connect(cmdOpslaanPdf, &QPushButton::clicked, this, &dlgSecties::opslaanPdf);
+    auto *voorbeeld =
+        genoemd("cmdVoorbeeld", new QPushButton(QStringLiteral("Voorbeeld\u2026"), this));
+    voorbeeld->setAutoDefault(false);
+    connect(voorbeeld, &QPushButton::clicked, this, [this] {
+        const auto gekozen = plan();
+        if (gekozen && toonVoorbeeld(this, planpagina(*gekozen), !m_afdrukBezig))
+            planAfdrukken();
+    });
     lblGekopieerd = foutregel(this, "lblGekopieerd");
     lblGekopieerd->setText(alsQString(regels::gekopieerd));
     connect(cmdKopieren, &QPushButton::clicked, this, &dlgSecties::kopieer);
@@ -315,7 +425,12 @@
     auto *rechts = new QWidget;
     auto *plan = new QVBoxLayout(rechts);
     plan->setContentsMargins(QMargins());
-    plan->addWidget(opbouwLabel);
+    // Beside the heading, where the button does not widen the column.
+    auto *opbouwKop = new QHBoxLayout;
+    opbouwKop->addWidget(opbouwLabel);
+    opbouwKop->addStretch(1);
+    opbouwKop->addWidget(voorbeeldknop(this));
+    plan->addLayout(opbouwKop);
     // A larger dialog gives the build-up more lines as well as the drawing
     // more room: a long run has a hundred and more.
     plan->addWidget(lstOpbouw, 1);
@@ -480,7 +595,7 @@
     // mount stays here.
     const bool volledig = rij && regels::planVolledig(m_tabel) && regels::planMonteerbaar(*plan);
     cmdOvernemen->setEnabled(rij);
-    for (QPushButton *knop : {cmdKopieren, cmdOpslaanPdf})
+    for (QPushButton *knop : {cmdKopieren, cmdOpslaanPdf, voorbeeldknop(this)})
         knop->setEnabled(volledig);
     cmdPlanAfdrukken->setEnabled(volledig && !m_afdrukBezig);
     const bool adres = !webadres().isEmpty();
@@ -488,7 +603,7 @@
     lblWebadres->setVisible(!adres);
 }
 
-// The plan's page as printed and as saved, headed by the job.
+// The plan's pages as shown, as printed and as saved, headed by the job.
 Planpagina dlgSecties::planpagina(const regels::Plan &plan) const
 {
     return tekenPlan(plan, m_getallen, plankopVoor(werk()), font());
